AllowedHosts understands only complete host names. An administrator who wants to allow every host below one domain has to list each of them, and an entry such as "intranet.example:8080" matches no URL at all, so access cannot be narrowed to one service on a host. Let an entry begin with "*." to allow the names below a domain, though not the domain itself, and let an entry end in ":port" to allow that port only. Redirects must follow the same rules. Existing plain entries keep their meaning. A host refused only for its port should get an error saying so.

The host check in CheckUrl is a single std::find over Limits.AllowedHosts, comparing the lower-cased host of the URL with every entry as a whole string. That suits a short list of fixed names. It has no notion of a domain, and it never looks at the port, because CURLUPART_HOST gives the host alone.

The list probably comes from an administrator: the proxy module fills AllowedHosts with ParseHostList(Settings.FetchAllowedHosts). ParseHostList splits only at commas, semicolons, blanks and tabs, so "*.B.org:8443" already gets through it as one item, "*.b.org:8443". The setting can therefore carry the richer entries today. They are simply useless, because no host ever equals such a text.

Two examples show the gap. With AllowedHosts holding "*.example.org", the URL "http://img.example.org/a" gives the host "img.example.org". It is not equal to the entry, so the present lines raise "host not allowed: img.example.org". With "intranet.example:8080" and the URL "http://intranet.example:8080/", the host is "intranet.example", and it is refused as well, although the entry was clearly written for exactly this URL.

I want to read each entry as a small rule with a host part, an optional port and a flag for subdomains. The alternative is to expand or validate entries in ParseHostList, but its return type is a plain list of strings and AllowedHosts is a vector of strings, so the parts would have to be put back into text anyway. Reading the entry at the moment of comparison keeps both types as they are. It also works for a caller that fills AllowedHosts directly. The lists are short and a network transfer follows, so splitting strings on every hop costs nothing that matters.

Finding the port needs some care because of IPv6. An address such as "[::1]" is full of colons, so ReadHostRule starts its search at the closing bracket when there is one. "[::1]" then stays a plain entry without a port, and "[::1]:8080" splits into "[::1]" and "8080". A bare "::1" splits at its first colon into an empty host, which matches no URL. It matches nothing today either, since libcurl gives an IPv6 host with its brackets.

For a subdomain entry I keep the dot and drop only the star, so "*.example.org" becomes the suffix ".example.org". The dot makes the comparison respect label boundaries: "img.example.org" and "a.img.example.org" match, while "badexample.org" does not. The host must also be longer than the suffix. "example.org" itself does not match, and an administrator who wants it too writes both entries. An entry that is only "*." has no domain, so it is not treated as a subdomain rule and matches no ordinary host.

Numeric addresses should stay outside the suffix rule. Otherwise "*.0.0.1" would cover "127.0.0.1", although the parts of an address are not labels below a domain. IsAddress recognises a leading bracket or a text made only of digits and dots, and HostMatches then returns false for a subdomain rule. Plain entries for addresses still use equality and are unaffected.

The port of the URL is the less obvious half. Most URLs name none, so the comparison needs the default of the scheme, which curl_url_get supplies when given CURLU_DEFAULT_PORT. The helper Get passes a fixed 0 as its flags, so I give it a Flags parameter that defaults to 0. Calls with one argument then behave as before, and "http://intranet.example/" reports "80" instead of an empty string.

A URL without a scheme needs separate treatment. CheckUrl parses it with CURLU_DEFAULT_SCHEME and so takes it as https, which would make the port 443. By its documentation, however, a libcurl transfer that gets a URL without a scheme guesses one from the host name, and that is http for most names, so the connection goes to port 80. A port rule has to judge the port that is really contacted. UrlPort therefore parses the URL again with CURLU_GUESS_SCHEME. I considered changing the flag in CheckUrl itself, but then a host beginning with "ftp." would fail the scheme test with a different message, which is no part of this task.

The entries are alternatives, so CheckHost returns at the first rule whose host matches and whose port is absent or equal. A rule that matches by host but not by port does not end the search, because a later entry may allow the same host on another port or on any. With both "a.example:80" and "a.example:8080" listed, each port works whatever the order. An entry "a.example" beside them allows any port, as it does now.

If no rule allows the URL, the message depends on what was found. When no entry covers the host, the text stays "host not allowed: " followed by the host. When an entry covers it but its port differs, that text would send the administrator looking for a missing name that is in fact there. This case gets "port not allowed: intranet.example:9090" instead. It can arise only with an entry that has a port, so a list of plain names gives the same texts as before. The exception type stays EFetchError in both cases.

Redirects need no code of their own, because the loop in HttpFetch calls CheckUrl for each hop before sending it. The consequence deserves a comment there, though: with only "a.example:80" listed, a redirect from http to https on the same host leads to port 443 and is refused. That follows from the rule as written, and an administrator who wants the upgrade lists the second port too.

An empty AllowedHosts still means that any host is allowed, so CheckHost returns at once in that case and never works out a port. Ports are compared as text, so an entry must give the number in its usual form: "a.example:080" does not match port 80. An entry with a colon and nothing after it matches no http or https URL, since the port of such a URL is never empty. In both cases a mistyped entry allows too little instead of too much.

Tests should pin down that "*.example.org" accepts a name one and two levels down and refuses "example.org" and "badexample.org". They should also cover a port that matches explicitly, one that matches through the default of the scheme, and one that differs, with its message. A redirect from an allowed port to another port of the same local server shows that later hops are checked. One ParseHostList case should confirm that "*.B.org:8443" stays in one piece, and a plain entry should still accept its host on an arbitrary port.

@@ -1,5 +1,5 @@
 /*
- * Fetches one http or https resource through libcurl within limits of host, size, time and
+ * Fetches one http or https resource through libcurl within limits of host, port, size, time and
  * redirect count, and builds the header lines, form values and URLs that such requests need.
  * HttpFetch runs a loop: each hop's URL is checked first, then sent by itself, and a redirect
  * target comes back as the next hop's URL. A failed check or transfer raises EFetchError, while an
@@ -32,18 +32,89 @@
 struct TUrlHandle {
   CURLU* h = curl_url();
   ~TUrlHandle() { curl_url_cleanup(h); }
-  std::string Get(CURLUPart Part) const {
+  // Flags are those of curl_url_get, such as CURLU_DEFAULT_PORT.
+  std::string Get(CURLUPart Part, unsigned int Flags = 0) const {
     char* text = nullptr;
     // A missing part and a failed read both give "". The text is libcurl's allocation, copied and
     // then released with curl_free.
-    if (curl_url_get(h, Part, &text, 0) != CURLUE_OK || text == nullptr) return "";
+    if (curl_url_get(h, Part, &text, Flags) != CURLUE_OK || text == nullptr) return "";
     std::string out = text;
     curl_free(text);
     return out;
   }
 };
 
-// Refuses a URL the limits do not allow; its host in lower case.
+// One entry of AllowedHosts, taken apart. The texts point into the entry, which has to outlive the
+// rule.
+struct THostRule {
+  std::string_view Host;    // "a.org", "[::1]", or ".a.org" when Subdomains is set
+  std::string_view Port;    // what follows the colon, when HasPort is set
+  bool Subdomains = false;  // the entry began with "*."
+  bool HasPort = false;     // an entry without a port allows any port
+};
+
+// Reads "host", "*.domain", "host:port" or "*.domain:port". An entry of another form gives a rule
+// that no URL meets.
+THostRule ReadHostRule(std::string_view Entry) {
+  THostRule rule;
+  // The colons of an IPv6 address stand inside its brackets; only one behind them starts a port.
+  const std::size_t bracket = Entry.rfind(']');
+  const std::size_t colon = Entry.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    rule.HasPort = true;
+    rule.Port = Entry.substr(colon + 1);
+    Entry = Entry.substr(0, colon);
+  }
+  // Only the star goes. The dot stays, so that "*.a.org" cannot match "ba.org".
+  if (Entry.size() > 2 && Entry.rfind("*.", 0) == 0) {
+    rule.Subdomains = true;
+    Entry.remove_prefix(1);
+  }
+  rule.Host = Entry;
+  return rule;
+}
+
+// True for an IPv6 address in brackets and for an IPv4 address.
+bool IsAddress(std::string_view Host) {
+  return Host.rfind('[', 0) == 0 || Host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+bool HostMatches(const THostRule& Rule, std::string_view Host) {
+  if (!Rule.Subdomains) return Host == Rule.Host;
+  // The parts of an address are no labels below a domain: "*.0.0.1" is not to match "127.0.0.1".
+  if (IsAddress(Host)) return false;
+  return Host.size() > Rule.Host.size() &&
+         Host.substr(Host.size() - Rule.Host.size()) == Rule.Host;
+}
+
+// The port a fetch of Url connects to: the one it names, else the default of its scheme.
+std::string UrlPort(const std::string& Url) {
+  TUrlHandle u;
+  // The transfer guesses the scheme of a URL without one, http for most hosts. The same guess here
+  // gives the port that is really contacted.
+  if (curl_url_set(u.h, CURLUPART_URL, Url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    throw EFetchError("invalid URL: " + Url);
+  }
+  return u.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Refuses Url unless an entry of AllowedHosts covers it. Host is its host in lower case.
+void CheckHost(const std::string& Host, const std::string& Url, const TFetchLimits& Limits) {
+  if (Limits.AllowedHosts.empty()) return;
+  const std::string port = UrlPort(Url);
+  bool otherPort = false;
+  for (const auto& entry : Limits.AllowedHosts) {
+    const THostRule rule = ReadHostRule(entry);
+    if (!HostMatches(rule, Host)) continue;
+    if (!rule.HasPort || rule.Port == port) return;
+    // A later entry may still allow this port.
+    otherPort = true;
+  }
+  if (otherPort) throw EFetchError("port not allowed: " + Host + ":" + port);
+  throw EFetchError("host not allowed: " + Host);
+}
+
+// Refuses a URL the limits do not allow, by its scheme, its host or its port.
 void CheckUrl(const std::string& Url, const TFetchLimits& Limits) {
   TUrlHandle u;
   // The flag lets a URL without a scheme parse, as https; without it such a URL would be refused
@@ -53,11 +124,7 @@
   }
   std::string scheme = http::LowerAscii(u.Get(CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") throw EFetchError("URL scheme not allowed: " + scheme);
-  std::string host = http::LowerAscii(u.Get(CURLUPART_HOST));
-  if (!Limits.AllowedHosts.empty() &&
-      std::find(Limits.AllowedHosts.begin(), Limits.AllowedHosts.end(), host) == Limits.AllowedHosts.end()) {
-    throw EFetchError("host not allowed: " + host);
-  }
+  CheckHost(http::LowerAscii(u.Get(CURLUPART_HOST)), Url, Limits);
 }
 
 // What both callbacks share for one hop. TooLarge lets FetchOnce tell a stop for size from a
@@ -181,6 +248,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(Limits.TotalTimeoutMs);
   TFetchRequest hop = Request;
   for (int redirects = 0;; ++redirects) {
+    // Runs for every hop: where the entry for a host names a port, a redirect to another port of
+    // that host is refused here too.
     CheckUrl(hop.Url, Limits);
     long left = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -285,7 +354,8 @@
   std::vector<std::string> out;
   std::string item;
   // The added comma closes the last item. Runs of separators yield no empty items: "A.org; b.org"
-  // gives "a.org" and "b.org", in the lower case CheckUrl compares with.
+  // gives "a.org" and "b.org", in the lower case CheckHost compares with. A "*." in front and a
+  // port behind stay part of the item: "*.B.org:8443" gives "*.b.org:8443".
   for (char c : std::string(Text) + ",") {
     if (c == ',' || c == ' ' || c == '\t' || c == ';') {
       if (!item.empty()) out.push_back(http::LowerAscii(item));
